Several checks in the push cutting and record joining tests can pass on a wrong result. The position found for "hd6.0" is never compared, joined records are compared only at their first and last bytes, and no payload goes on past the length given, so reading beyond it goes unnoticed. The comment about a header inside an image's first five bytes does not match its case. The tests should pin positions, the length bound, broken-off headers, out-of-range classes and ids, and the full contents of joined records for every id with a joined size.

These tests are the guard on how push payloads are cut into images and how converted records are joined, so a check that accepts a wrong answer is a defect in its own right. Several of the present checks do that. I want to tighten them and add the neighbouring cases they miss, while expecting only what the declarations in the included headers already promise.

The clearest case is `Find("hd6.0", &at)`. The line asserts that a header is found and stops there. The check just before it leaves `at` at 2, from "--hq6.0--", and nothing compares `at` afterwards. If the search returned true without storing a position, `at` would stay 2 and the test would still pass. Setting `at` to 99 first and expecting 0 afterwards closes that, because both a stale value and a wrong one then fail.

The second weakness is the length bound. Both helpers, `Cut` and `Find`, pass the full size of the string, so the byte after the given length is always the string's terminator. The "hq1." entry among the non-headers therefore cannot tell a correct search from one that reads a byte too far: that byte is a zero byte and not the character '0'. A push payload is a range inside a larger buffer in general, so the bytes after it may well complete a header.

To express this I need helpers that take the length separately from the text. I make `FindWithin` and `CutWithin` do the call and let `Find` and `Cut` pass the full size to them. The calls already in the tests keep their form and their meaning. Repeating the `reinterpret_cast` in each new check would also work, but it would bury the one number that matters.

The header declares that a position p counts only when p + 4 < length. Take "abcdhq6.0", which has nine bytes with the header at 4. With length 8, 4 + 4 < 8 is false, so there is no header, although the ninth byte in memory is the missing '0'. A search written with <= would report 4. The new loop tries lengths 0 to 8 and expects false for each, with `at` still 99 at the end. The short lengths also catch an unsigned subtraction that wraps below 4.

For the cutter I use "hq1.0AAhd1.0BB". With length 12 the second header just fits, so the pieces are (0, 7) and (7, 5). With length 11 its last byte lies outside, so the single piece is (0, 11). These two lengths pin both sides of the bound and also show that the last image ends at the length and not at the end of the string. "..hq6.0" with length 6 gives no piece at all.

Broken-off headers deserve a case too. A search that skips ahead after a partial match can jump over the real header. In "hq1.hq1.0" the first four bytes look right and the fifth is 'h', so the answer must be 4; in "hhq1.0" it must be 1. The same idea in the cutter is "hq1.0hq1.hq6.0", where the incomplete header belongs to the first image, giving (0, 9) and (9, 5).

The comment above the "hd1.0hd1.0x" case says that a header inside the image's first five bytes cannot start another. The case does not show that: its second header begins at offset 5, right after the first one, and it does start another image. The situation in the comment cannot even occur, since none of the four bytes after the 'h' of a header is another 'h'. I keep the check and make the comment say what it tests, which is two headers back to back.

The data-type lookups are checked out of range on one side only: 14 for `SingleImageDataType` and -1 for `BatchImageDataType`. The header promises `kNoDataType` for any other class in both, so I run both functions over -1, 14 and 1000, which keeps the two present checks. `JoinedRecordSize` gets the same treatment with `kDataTypeCount` and `kNoDataType`, the latter being the value a failed lookup hands on. I stay away from the extreme integers because they would add nothing here.

The joining test compares bytes `i * 69` and `i * 69 + 68` of each record. A join that copied only those two bytes and left the 67 between them unset would pass. `ExpectFilled` compares the whole record against its fill byte, so such a result fails and names the record. It compares one record at a time as a vector, because an expectation per byte would print hundreds of failures for a single fault. The old expected values 10, 11, 12, 20, 30 and 31 stay.

That test also joins several blocks only with a record size of 69. The record size depends on the id, so I join two blocks for each of the other ids with a joined size: 809 for `kDataStockPush`, 71 for `kDataOrderPush`, 69 for the two cancel pushes and 357 for `kDataSuperStockPush`. Each join has three records filled with 40, 41 and 50. The loop uses its own `all` and `whole`, set to null and 0 on every pass, so a result left over from an earlier id cannot satisfy it.

Two smaller gaps are in the remaining joining cases. For the single block, the test compares `records` with `kept` but never looks at `out.records` or at the bytes, so I add both. For the id without a joined size, it counts the blocks but does not show that the block is still intact. I read its 133 bytes back and check that `out.records` is still null. The count becomes an `ASSERT_EQ`, since the next line indexes the list.

All of this should hold with the program as it stands, because each expectation follows from the declared contracts or from a check already made. I leave one thing out: I do not assert that the context's list is empty after a single block is handed on, since the header does not spell that out for this case. Memory is still released on every successful path, so a leak checker should have nothing new to report.

@@ -14,14 +14,32 @@
 
 using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
 
-Pieces Cut(const std::string& payload) {
+// The pieces of the first length bytes of payload; what follows them must
+// not matter.
+Pieces CutWithin(const std::string& payload, uint32_t length) {
     Pieces pieces;
-    CutQuoteImages(reinterpret_cast<const uint8_t*>(payload.data()), uint32_t(payload.size()), &pieces);
+    CutQuoteImages(reinterpret_cast<const uint8_t*>(payload.data()), length, &pieces);
     return pieces;
 }
 
-bool Find(const std::string& text, uint32_t* at) {
-    return FindQuoteImageHeader(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), at);
+Pieces Cut(const std::string& payload) { return CutWithin(payload, uint32_t(payload.size())); }
+
+// The search over the first length bytes of text only.
+bool FindWithin(const std::string& text, uint32_t length, uint32_t* at) {
+    return FindQuoteImageHeader(reinterpret_cast<const uint8_t*>(text.data()), length, at);
+}
+
+bool Find(const std::string& text, uint32_t* at) { return FindWithin(text, uint32_t(text.size()), at); }
+
+// Expects one record of size bytes per entry of fills, each holding its
+// fill byte from the first byte to the last.
+void ExpectFilled(const void* records, uint32_t size, const std::vector<uint8_t>& fills) {
+    ASSERT_NE(records, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(records);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const std::vector<uint8_t> record(bytes + i * size, bytes + (i + 1) * size);
+        EXPECT_EQ(record, std::vector<uint8_t>(size, fills[i])) << "record " << i << " of " << size << " bytes";
+    }
 }
 
 // A malloc'ed block of count records of size bytes, record i filled with
@@ -42,7 +60,20 @@
     EXPECT_EQ(at, 2u);
     EXPECT_TRUE(Find("--hq6.0--", &at));
     EXPECT_EQ(at, 2u);
+    at = 99;
     EXPECT_TRUE(Find("hd6.0", &at));
+    EXPECT_EQ(at, 0u);
+    // A header that breaks off does not hide the one after it.
+    for (auto [text, position] : {std::pair<const char*, uint32_t>{"hhq1.0", 1}, {"hqhd6.0", 2}, {"hq1.hq1.0", 4}}) {
+        EXPECT_TRUE(Find(text, &at)) << text;
+        EXPECT_EQ(at, position) << text;
+    }
+    // A header must end within the length, whatever bytes follow.
+    at = 99;
+    for (uint32_t length = 0; length < 9; ++length) {
+        EXPECT_FALSE(FindWithin("abcdhq6.0", length, &at)) << length;
+    }
+    EXPECT_EQ(at, 99u);
     for (const char* none : {"hq7.0", "hd5.1", "hd3.0", "hd4.1", "hd1.3", "hq1.", "hq6,0", "Hq1.0", ""}) {
         EXPECT_FALSE(Find(none, &at)) << none;
     }
@@ -61,8 +92,14 @@
     EXPECT_EQ(Cut("hq1.0 data hq7.0 more"), (Pieces{{0, 21}}));
     EXPECT_TRUE(Cut("no image at all hq1").empty());
     EXPECT_TRUE(Cut("").empty());
-    // A header inside the image's first five bytes cannot start another.
+    // Headers back to back each start an image.
     EXPECT_EQ(Cut("hd1.0hd1.0x"), (Pieces{{0, 5}, {5, 6}}));
+    // A header that breaks off belongs to the image before the next one.
+    EXPECT_EQ(Cut("hq1.0hq1.hq6.0"), (Pieces{{0, 9}, {9, 5}}));
+    // The length ends the last image; a header it cuts short starts none.
+    EXPECT_EQ(CutWithin("hq1.0AAhd1.0BB", 12), (Pieces{{0, 7}, {7, 5}}));
+    EXPECT_EQ(CutWithin("hq1.0AAhd1.0BB", 11), (Pieces{{0, 11}}));
+    EXPECT_TRUE(CutWithin("..hq6.0", 6).empty());
 }
 
 TEST(PushImages, DataTypesOfWireClasses) {
@@ -73,8 +110,11 @@
         EXPECT_EQ(SingleImageDataType(c), single[c]) << c;
         EXPECT_EQ(BatchImageDataType(c), batch[c]) << c;
     }
-    EXPECT_EQ(SingleImageDataType(14), kNoDataType);
-    EXPECT_EQ(BatchImageDataType(-1), kNoDataType);
+    for (int32_t c : {-1, 14, 1000}) {
+        EXPECT_EQ(SingleImageDataType(c), kNoDataType) << c;
+        EXPECT_EQ(BatchImageDataType(c), kNoDataType) << c;
+    }
+    for (uint32_t id : {uint32_t(kDataTypeCount), kNoDataType}) EXPECT_EQ(JoinedRecordSize(id), 0u) << id;
     const uint32_t sizes[13] = {809, 0, 0, 0, 69, 0, 0, 71, 69, 69, 0, 357, 0};
     for (uint32_t id = 0; id < 13; ++id) EXPECT_EQ(JoinedRecordSize(id), sizes[id]) << id;
 }
@@ -95,13 +135,29 @@
     ASSERT_EQ(out.count, 6u);
     ASSERT_EQ(records, out.records);
     EXPECT_TRUE(ctx.blocks.empty());
-    const auto* bytes = static_cast<const uint8_t*>(records);
-    const uint8_t expected[6] = {10, 11, 12, 20, 30, 31};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bytes[i * 69], expected[i]);
-        EXPECT_EQ(bytes[i * 69 + 68], expected[i]);
+    ExpectFilled(records, 69, {10, 11, 12, 20, 30, 31});
+    std::free(records);
+
+    // The other ids with a joined size, each joined at its own.
+    for (auto [id, size] : {std::pair<uint32_t, uint32_t>{kDataStockPush, 809},
+                            {kDataOrderPush, 71},
+                            {kDataBuyCancelPush, 69},
+                            {kDataSellCancelPush, 69},
+                            {kDataSuperStockPush, 357}}) {
+        PushConvertContext joined;
+        joined.data_type = id;
+        joined.blocks.push_back(Block(2, size, 40));
+        joined.blocks.push_back(Block(1, size, 50));
+        joined.gathered = 3;
+        void* all = nullptr;
+        RecordBlock whole{0, nullptr};
+        ConcatRecordBlocks(&joined, &all, &whole);
+        ASSERT_EQ(whole.count, 3u) << id;
+        ASSERT_EQ(all, whole.records) << id;
+        EXPECT_TRUE(joined.blocks.empty()) << id;
+        ExpectFilled(all, size, {40, 41, 50});
+        std::free(all);
     }
-    std::free(records);
 
     PushConvertContext one;
     one.data_type = kDataStockPush;
@@ -110,6 +166,8 @@
     void* kept = one.blocks[0].records;
     ConcatRecordBlocks(&one, &records, &out);
     EXPECT_EQ(records, kept);
+    EXPECT_EQ(out.records, kept);
+    ExpectFilled(records, 809, {5, 6});
     EXPECT_EQ(out.count, 2u);
     std::free(records);
 
@@ -130,6 +188,8 @@
     ConcatRecordBlocks(&other, &records, &out);
     EXPECT_EQ(records, &out);
     EXPECT_EQ(out.count, 9u);
-    EXPECT_EQ(other.blocks.size(), 1u);
+    EXPECT_EQ(out.records, nullptr);
+    ASSERT_EQ(other.blocks.size(), 1u);
+    ExpectFilled(other.blocks[0].records, 133, {1});
     FreeRecordBlocks(&other.blocks);
 }
